The FTP peer tests move files only from the login directory, so a client that ignores a changed current directory when transferring would go unnoticed. Downloads and uploads after a directory change should be checked too, because callers rely on names being resolved there.

Both transfer tests end without ever leaving the login directory. The download test compares each local file with c.want and finishes by counting six names in the scratch directory. The upload test finishes with a local file that does not exist. From the login directory, a remote name resolved against the current directory and one resolved against the top mean the same file, so these checks cannot tell the two apart.

That difference matters because FtpSetCurrentDirectory is a call of its own, and a transfer has to respect its effect. The client probably keeps some record of the directory, at least for its listing cache, and a mistake in combining that record with a remote name would show only after a change. I extend the two existing tests instead of writing a new one, since the scratch directory, the expected text and the uploaded file are already there. The download part goes after the count of six, so that count keeps its meaning.

For downloads I change to docs and fetch a.txt, which must give "inside docs\n". A client that looked at the top would ask for a file that is not there, and today that passes unnoticed. From docs, readme.txt must fail with ERROR_INTERNET_EXTENDED_ERROR, because that file lies at the top, while /readme.txt must still give its full text. Both of these attempts use the same local name with fail-if-exists set, so the second one also shows that the refused download left no file behind.

For uploads I change to work and send a name without a slash. For the server vsftpd that name is up-vsftpd.rel. The bytes must appear under work, and no file of that name may exist at the top, so a misplaced upload is identified directly. A binary transfer keeps the local line ends, hence the comparison with LocalText(lines). The uploaded file stays under work, and the server name in it keeps the runs apart. The fixture probably opens a fresh connection for each test, so neither directory change needs to be undone.

@@ -284,6 +284,18 @@
     }
     // Six cases leave six files.
     EXPECT_EQ(DirectoryNames(tmp.Path()).size(), 6u);  // no temporary file left
+    // After a change of directory a plain name is looked up there and no longer at the top.
+    ASSERT_TRUE(FtpSetCurrentDirectory(conn, "docs"));
+    std::string inner = tmp.File("inner"), outer = tmp.File("outer");
+    ASSERT_TRUE(FtpGetFile(conn, "a.txt", inner.c_str(), TRUE, 0, FTP_TRANSFER_TYPE_BINARY, 0))
+        << LastError() << " " << LastResponse();
+    EXPECT_EQ(ReadWholeFile(inner), "inside docs\n");
+    EXPECT_FALSE(FtpGetFile(conn, "readme.txt", outer.c_str(), TRUE, 0, FTP_TRANSFER_TYPE_BINARY, 0));
+    EXPECT_EQ(LastError(), DWORD(ERROR_INTERNET_EXTENDED_ERROR));
+    // A leading slash still starts at the top.
+    ASSERT_TRUE(FtpGetFile(conn, "/readme.txt", outer.c_str(), TRUE, 0, FTP_TRANSFER_TYPE_BINARY, 0))
+        << LastError() << " " << LastResponse();
+    EXPECT_EQ(ReadWholeFile(outer), text);
 }
 
 TEST_P(FtpServerTest, ExistingLocalFilesSurviveRefusedDownloads) {
@@ -335,6 +347,13 @@
     EXPECT_FALSE(FtpPutFile(conn, tmp.File("none").c_str(), (base + ".none").c_str(), FTP_TRANSFER_TYPE_BINARY, 0));
     EXPECT_EQ(LastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(PathExists(remote + ".none"));
+    // After a change of directory a plain remote name is stored there and not at the top.
+    std::string plain = "up-" + GetParam() + ".rel";
+    ASSERT_TRUE(FtpSetCurrentDirectory(conn, "work"));
+    ASSERT_TRUE(FtpPutFile(conn, tmp.File("text").c_str(), plain.c_str(), FTP_TRANSFER_TYPE_BINARY, 0))
+        << LastError() << " " << LastResponse();
+    EXPECT_EQ(ReadWholeFile(remote + ".rel"), LocalText(lines));
+    EXPECT_FALSE(PathExists(Served(plain)));
 }
 
 TEST_P(FtpServerTest, ManagesDirectoriesAndFiles) {
